The obstacle tests check only half of whether an obstacle is drawn where its body is. For a roller they compare the horizontal position, for a falling crate the height, and for a flying bird they compare the sprite with the recorded position instead of the body. A picture that drifts on the other axis would go unnoticed, and the player would be hit by something drawn elsewhere.

Please have the bird, blade, roller and crate tests compare sprite and body on both axes, follow the rollers for longer, and cover the magnet's pull on a star.

The runner collides with a body in metres, while the player sees a sprite in design points. For the moving obstacles, something has to carry one position over to the other every frame. When that fails, the game still runs, but the hazard is drawn in one place and acts in another. That agreement is what I want these tests to pin down.

The present checks cover it unevenly. In the roller loop, `getPositionX()` is compared with `b->GetPosition().x * 32 * kFx`, and the sprite's y is not compared with anything. The crate test does the opposite: it compares `getPositionY()` with `y * kFy` and leaves x alone. The bird test compares the sprite's x with `getObsPosition().x`, which is the obstacle's own record and not the body. Of these places, only the blade test compares sprite and body on both axes.

A concrete case shows the gap. Suppose the falling crate's body is at grid (420, 190), which is (896, 456) in points, and its sprite is drawn at (856, 456). The present check sees 456 against 456 and passes, although the picture is 40 points to the left of the thing that hits the runner. With both axes compared at the same tolerance of 0.5, the difference of 40 in x fails.

The roller has the mirrored case. A roller at height 150 belongs at 360 points. If its sprite were drawn at 380, the present loop would still pass as long as x agreed. Comparing y at 0.01 points reports the 20 points at once.

I could add the missing axis by hand in each test, but that repeats the same conversion, with `kFx` across and `kFy` upwards, in several places where the factors are easily swapped. One helper beside `allSensors` is better. It takes the obstacle, a short description and a tolerance, asserts that sprite and body both exist, and then compares the two axes. Because a failure is reported at a line inside the helper, the description goes into a `SCOPED_TRACE`, so the output still says which obstacle was wrong and when.

The tolerance has to stay a parameter, because the obstacles do not follow in the same direction. A roller's sprite is set from its body, so 0.01 is reasonable. The crate keeps its 0.5. The blade is the reverse case, since its body follows a sprite moved by an action, and its test already allows 12 points on each axis. Passing 12 to the helper keeps that check as strict as it is now. A single tight tolerance for all of them would risk failing the blade for a lag that its test accepts today.

The roller test also looks very early. After two frames, a roller at 3 m/s has covered at most 3.2 grid units, or about 6.8 points. That is enough to notice a sprite that never moves, but not a slow drift. I therefore let 20 more frames pass and compare again. I also require each of the two driven rollers to be drawn at least 10 grid units further left than before, so that the second comparison cannot pass on a pair that both stand still. At 60 steps a second, 20 frames give 32 units, so 10 leaves ample room. The roller beyond 500 should still stand where it was placed, so its present x check is worth repeating after the wait.

For the crate there are three useful moments. While it is held, body and sprite should hang together. The crate that falls at once should be drawn on its body in mid-air, and so should the held one after its release. `Obstacle` also documents that the crate's sprite follows without turning, so I check that the rotation is still 0 after the fall. The existing expectations on mass, enabling, height and sound stay as they are.

For the bird I keep the comparison with `getObsPosition()`, because it says something different: the record and the picture agree. The comparison with the body comes in addition. I do not lengthen the flight, because that test runs in the jungle, where the endless run probably chains further stages, and that would bring in matters this check is not about.

The magnet's pull belongs to the same question, because `setObsPosWhenMagnetCollected` moves body and sprite in one call. Its contract has two halves: both go to the target in grid units, and without a body nothing moves. A new case can call it directly on a star. Before the first frame the star has no body, so a pull must leave the sprite exactly where it was. After one frame the body exists, and each of two pulls must bring the body to the target and the sprite with it.

Calling the pull directly avoids having to activate a magnet and depending on how fast the manager draws stars in. For a target of (350, 170) the body should stand at 350 and 170 after multiplying by 32, and the sprite at about (746.7, 408) points. The helper alone would not be enough there, because it would also pass if neither had moved. That is why the case checks the body against the target first. Two targets in a row also show that the second pull starts cleanly from the first.

I rely on a few things that still have to be confirmed by running the suite: that the bird's sprite has no vertical offset from its body, and that a star just added has no body until a frame has run. `Obstacle` documents that the bird's sprite follows and that the body is made on the first showing, so both probably hold. No game code has to change, and the helper stays local to these tests.

@@ -59,6 +59,19 @@
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
         if (f->IsSensor() != sensor) return false;
     return true;
+}
+
+// The player is hit by the body and sees the sprite, so the two must stand at the same place on
+// both axes. `tolerance` is in points of the unscaled layer; `what` names the obstacle and the
+// moment, since a failure is reported at a line in here.
+void expectDrawnOnBody(const Obstacle& o, const char* what, float tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(o.getObsSprite(), nullptr);
+    ASSERT_NE(o.getObstacleBody(), nullptr);
+    const eng::Vec2 drawn = o.getObsSprite()->getPosition();
+    const b2Vec2 at = o.getObstacleBody()->GetPosition();
+    EXPECT_NEAR(drawn.x, at.x * 32 * kFx, tolerance) << "across";
+    EXPECT_NEAR(drawn.y, at.y * 32 * kFy, tolerance) << "upwards";
 }
 
 using ObstacleTest = gametest::ObstacleFixture;
@@ -269,6 +282,7 @@
         EXPECT_EQ(v.x, -v.y);
         EXPECT_TRUE(v.y == 3 || v.y == 4 || v.y == 5) << v.y;
         EXPECT_NEAR(low.getObsSprite()->getPositionX(), low.getObsPosition().x * kFx, 1e-2);
+        expectDrawnOnBody(low, "the flying bird", 0.01f);
         EXPECT_EQ(small.getObstacleBody()->GetLinearVelocity().x, 0.0f) << "500 ahead: not flying yet";
         EXPECT_EQ(low.getObsSprite()->describeImage().rfind("2Bird", 0), 0u);
     }
@@ -360,9 +374,7 @@
     EXPECT_NEAR(at.x, 200 * kFx, 8 * kFx);
     EXPECT_NEAR(at.y, 90 * kFy, 5 * kFy);
     // Within 500 of the runner the body follows the drawn blade.
-    const b2Vec2 b = blade.getObstacleBody()->GetPosition();
-    EXPECT_NEAR(b.x * 32 * kFx, at.x, 12.0f);
-    EXPECT_NEAR(b.y * 32 * kFy, at.y, 12.0f);
+    expectDrawnOnBody(blade, "the blade halfway", 12.0f);
 }
 
 // ------------------------------------------------------------------ touches
@@ -491,6 +503,29 @@
 
 // ------------------------------------------------------------------ driven near the runner
 
+TEST_F(ObstacleTest, AMagnetsPullTakesBodyAndSpriteToTheTargetAndMovesNothingWithoutABody) {
+    openStill({100, 200});
+    Obstacle& star = add(6, {400, 150});
+    ASSERT_EQ(star.getObstacleBody(), nullptr) << "not shown yet";
+    const eng::Vec2 placed = star.getObsSprite()->getPosition();
+    star.setObsPosWhenMagnetCollected({350, 170});
+    EXPECT_EQ(star.getObsSprite()->getPosition(), placed) << "no body, no pull";
+
+    frames(1);
+    ASSERT_NE(star.getObstacleBody(), nullptr);
+    // Both targets are far from the runner, so the star is pulled but not taken.
+    for (const eng::Point target : {eng::Point(350, 170), eng::Point(300, 180)}) {
+        SCOPED_TRACE(target.x);
+        star.setObsPosWhenMagnetCollected(target);
+        // The body is held against the target first: sprite and body would agree with each other
+        // even if neither had moved.
+        const b2Vec2 at = star.getObstacleBody()->GetPosition();
+        EXPECT_NEAR(at.x * 32, target.x, 0.01f);
+        EXPECT_NEAR(at.y * 32, target.y, 0.01f);
+        expectDrawnOnBody(star, "the pulled star", 0.01f);
+    }
+}
+
 TEST_F(ObstacleTest, RollersWithin500RollAtTheRunnerThoseFartherAreLeftAlone) {
     openStill({100, 250});
     // The distances are taken from the runner's real position, because 499 and 501 leave just one
@@ -509,11 +544,23 @@
         // Box2D turns counterclockwise in radians and the sprite clockwise in degrees, hence the
         // minus and 180 / pi: a body angle of 0.1 is drawn at about -5.73.
         EXPECT_NEAR(roller->getObsSprite()->getRotation(), -b->GetAngle() * 57.29578f, 1e-3);
-        EXPECT_NEAR(roller->getObsSprite()->getPositionX(), b->GetPosition().x * 32 * kFx, 1e-2);
+        expectDrawnOnBody(*roller, "a roller just set going", 0.01f);
     }
     ASSERT_NE(far.getObstacleBody(), nullptr);
     EXPECT_EQ(far.getObstacleBody()->GetLinearVelocity().x, 0.0f);
     EXPECT_FLOAT_EQ(far.getObsSprite()->getPositionX(), (x + 501) * kFx) << "its sprite stays where it was placed";
+
+    // Two frames are a few points of travel at most; a longer roll shows a sprite that drifts off
+    // its body. At 3 m/s 20 frames are 32 grid units, so 10 leave plenty of room.
+    const float drawn1 = near1.getObsSprite()->getPositionX();
+    const float drawn2 = near2.getObsSprite()->getPositionX();
+    frames(20);
+    EXPECT_LT(near1.getObsSprite()->getPositionX(), drawn1 - 10 * kFx);
+    EXPECT_LT(near2.getObsSprite()->getPositionX(), drawn2 - 10 * kFx);
+    expectDrawnOnBody(near1, "the roller from 499 under way", 0.01f);
+    expectDrawnOnBody(near2, "the roller from 450 under way", 0.01f);
+    EXPECT_FLOAT_EQ(far.getObsSprite()->getPositionX(), (x + 501) * kFx) << "still left alone";
+    expectDrawnOnBody(far, "the roller left alone", 0.01f);
 }
 
 TEST_F(ObstacleTest, TheHangingHingesBodyFollowsItsSwingTheStandingOnesDoesNot) {
@@ -558,6 +605,8 @@
     // Half a second at 15 m/s² is a fall of up to 1.875 m, or 60 units, so the 10 asked for here
     // leave plenty of room.
     EXPECT_LT(close.getObstacleBody()->GetPosition().y * 32, 240) << "falls at once";
+    expectDrawnOnBody(crate, "the held crate", 0.5f);
+    expectDrawnOnBody(close, "the crate that falls at once", 0.5f);
     EXPECT_EQ(effects("Boxfallnew.mp3"), 0u) << "never held, so no sound";
 
     // 30 units forward bring the held crate from 320 to 290 ahead, inside the 300 that releases
@@ -567,7 +616,8 @@
     EXPECT_TRUE(crate.getObstacleBody()->IsEnabled());
     const float y = crate.getObstacleBody()->GetPosition().y * 32;
     EXPECT_LT(y, 240) << "with its 1 kg it falls";
-    EXPECT_NEAR(crate.getObsSprite()->getPositionY(), y * kFy, 0.5f) << "the sprite follows";
+    expectDrawnOnBody(crate, "the released crate", 0.5f);
+    EXPECT_EQ(crate.getObsSprite()->getRotation(), 0.0f) << "the sprite follows without turning";
     // The crate stays within 300 for many frames after its release, so a count of 1 shows that the
     // sound belongs to the release and not to being near.
     EXPECT_EQ(effects("Boxfallnew.mp3"), 1u);
